The shutter is silent about what it does, so a screen that stays covered, or a scene change that happens in plain view, is hard to explain. Make its decisions readable on stderr when the environment variable SHUTTER_TRACE is set: fade-ins and fade-outs starting and ending, hides that are ignored and why, and a panel left up because a newer Show arrived. Without the variable these stay quiet. A shutter created on an object with no FadeGroup is a scene mistake, so report that always. Fades, callbacks and their order must stay as they are.

The shutter takes several decisions that look identical from outside. Hide can return because its object is inactive or because covered() is false, and a fade-out can finish without deactivating the panel because shows_ has moved on. None of these branches says anything today. Someone looking at a black screen cannot tell whether Hide was never called, was ignored, or was overtaken by a newer Show. This matters beyond the picture, because the back key handler gives up early while covered() is true.

The missing FadeGroup is a different case. Awake sets alpha if GetComponent finds a group and otherwise carries on without a word. After that, Show calls its completion at once and nothing is ever covered. This is a mistake in the scene data and no sequence of calls can make it right, so I report it from Awake unconditionally. It costs one line per such shutter, and a correct scene prints nothing.

Everything else is normal operation and would be noise in an ordinary run, so it depends on SHUTTER_TRACE. I read the variable once into a function-local static, whose initialisation is thread-safe; that is useful because there is one engine per thread. A new field in Describe would be the obvious alternative, but it would need a member in the header and a change to scene data just to investigate a problem. An environment variable needs neither, and it also works on a build that is already made.

For output I use the standard streams. The platform probably has its own logging, but I have no confirmed interface for it, so that still has to be checked before anyone moves these messages there. Each message is assembled in an ostringstream and sent to std::cerr as one string, which makes it unlikely that lines from two engines get mixed together. Each line carries engine().clock().Now() and the object's path. The clock is the right one because the fades run on real time, and on a virtual clock the times are repeatable.

Consider a Show, then Hide(0, nullptr, 0), then another Show before that fade-out ends, starting with shows_ at 0. The fade-out captures shows as 1, and the second Show makes shows_ 2. At present the completion compares 2 with 1, skips SetActive(false), and leaves no trace of having done so. With tracing on, the completion writes "fade-out after show 1 ended: panel left up for show 2". The panel stays active in both versions, but now the reason can be read.

Now take Hide(0.2f, nullptr, 0.3f) on an active shutter. The delay is above 0, so the routine path is taken and the 0.3 is silently dropped. With tracing on, one line says that the delayBeforeStart of 0.300 s is ignored, and the next says that the hide waits 0.200 s. If the object is inactive, the second line says instead that the hide is ignored because the object is inactive. I keep that reason apart from the one on the undelayed path, where covered() can be false either because the panel is down or because there is no fade group.

Show needs more care, because its callback is what drives the scene change. I wrap onCompletedCB in a lambda that first traces the end of the fade-in and then calls the callback if there is one. The order matters: the callback may load another scene and destroy the shutter, so nothing may touch the shutter afterwards. The lambda therefore holds a Handle to it and checks that handle before tracing. A null callback used to reach OnComplete as an empty function and now arrives as a lambda that only traces, so the caller sees no difference. If a trace ends on "calling its completion", the fade itself is finished and the problem lies in what the callback started.

The line for the start of a Show is written before SetActive(true) and before alpha is set to 0. This way it records the alpha the Show found and whether the panel was already up. Since every fade-in starts from clear, a Show over an opaque panel makes the screen flash through, and a recorded alpha of 1.000 with "panel was up" identifies that case. Tracing any later would always print 0.

The fade-out completion combines three conditions in one if. I split it so that a missing fade or shutter still returns silently, a mismatch in shows_ traces and returns, and a match traces and then deactivates the object. SetActive(false) runs under exactly the same conditions as before. The number in these lines can be 0, which simply means that the panel was up from the start and no Show has run yet.

One limit concerns the delayed hide. A routine ends when its object is deactivated, so if the panel goes down during the wait, ShutterCoroutine never resumes and cannot report anything. The trace then has a "hide: waiting" line with no fade-out line after it, which is still readable. The new line in the coroutine covers the case where it does resume and covered() is false, for example when there is no fade group.

The existing shutter tests should hold unchanged, since they look at opacity, coverage and callback counts. A new test could capture stderr, create a shutter without a FadeGroup and expect the report, then create a correct one and expect silence with the variable unset. Because the variable is read only once per process, a test of the trace lines has to set it before the first shutter call that traces, most safely in a separate process. The overtaken fade-out is the case most worth pinning down there, together with the panel still being covered afterwards.

@@ -4,12 +4,46 @@
  * where the caller can change screens unseen. Hide fades to 0 and deactivates the panel at the
  * end, unless shows_ has moved on meanwhile. The tweens hold handles, so they do nothing to a fade
  * group that is gone.
+ *
+ * With SHUTTER_TRACE set in the environment, the fades and the reasons for skipping one are
+ * written to stderr. A shutter without a fade group is reported there in any case.
  */
 #include "menus/shutter.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/core/engine.h"
 #include "platform/ui/text.h"
 #include "platform/ui/tween.h"
+
+namespace {
+
+// Read once: the variable counts as set whatever its value.
+bool Tracing() {
+    static const bool on = std::getenv("SHUTTER_TRACE") != nullptr;
+    return on;
+}
+
+// One line with the real time and the shutter's path, written whole: engines on other threads
+// may be reporting too.
+template <class... Parts>
+void Report(const Shutter& shutter, const Parts&... parts) {
+    std::ostringstream line;
+    line.precision(3);
+    line << std::fixed << "[shutter] " << shutter.engine().clock().Now() << "s "
+         << shutter.gameObject().Path() << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+template <class... Parts>
+void Trace(const Shutter& shutter, const Parts&... parts) {
+    if (Tracing()) Report(shutter, parts...);
+}
+
+}  // namespace
 
 void Shutter::Describe(wk::TypeBuilder<Shutter>& t) {
     t.Setting("startStateIsHidden", &Shutter::startStateIsHidden)
@@ -23,7 +57,12 @@
 
 void Shutter::Awake() {
     screenFade = gameObject().GetComponent<wk::FadeGroup>();
-    if (wk::FadeGroup* fade = screenFade.get()) fade->alpha = startStateIsHidden ? 0.f : 1.f;
+    wk::FadeGroup* fade = screenFade.get();
+    if (!fade) {
+        Report(*this, "no FadeGroup on this object, screen changes will not be covered");
+        return;
+    }
+    fade->alpha = startStateIsHidden ? 0.f : 1.f;
 }
 
 // An active panel counts as covering even at alpha 0, as during the delay of a Show.
@@ -50,10 +89,16 @@
     wk::Handle<wk::FadeGroup> fade = screenFade;
     if (!fade) {
         // Nothing to fade: the transition still has to run.
+        Trace(*this, "show without a fade group: completing at once");
         if (onCompletedCB) onCompletedCB();
         return;
     }
     ++shows_;
+    wk::Handle<Shutter> self(this);
+    const unsigned show = shows_;
+    // Traced before the panel is touched, to record the state this Show found.
+    Trace(*this, "show ", show, ": alpha ", opacity(), covered() ? ", panel was up" : ", panel was down",
+          ", delay ", delay, " s, fade ", timeToShow, " s");
     fade->gameObject().SetActive(true);
     // Each fade-in starts from clear, even on a panel that was already opaque.
     fade->alpha = 0;
@@ -65,7 +110,11 @@
                },
                1.f, timeToShow)
         .Delay(delay)
-        .OnComplete(std::move(onCompletedCB))
+        .OnComplete([self, show, done = std::move(onCompletedCB)] {
+            // Traced first: the callback may destroy the shutter.
+            if (self) Trace(*self, "show ", show, " ended", done ? ": calling its completion" : "");
+            if (done) done();
+        })
         .Owner(this);
 }
 
@@ -74,18 +123,31 @@
     if (beforeComplete) beforeComplete();
     // A delay above 0 takes the routine, and delayBeforeStart is then ignored.
     if (delay > 0) {
+        if (delayBeforeStart > 0)
+            Trace(*this, "hide: delayBeforeStart of ", delayBeforeStart, " s is ignored");
         // A routine needs its object up: on an uncovered panel there is nothing left to fade.
-        if (gameObject().activeInHierarchy()) StartRoutine(ShutterCoroutine(delay, timeToHide));
+        if (!gameObject().activeInHierarchy()) {
+            Trace(*this, "hide ignored: the object is inactive");
+            return;
+        }
+        Trace(*this, "hide: waiting ", delay, " s");
+        StartRoutine(ShutterCoroutine(delay, timeToHide));
         return;
     }
-    if (!covered()) return;
+    if (!covered()) {
+        Trace(*this, "hide ignored: ", screenFade ? "the panel is down" : "there is no fade group");
+        return;
+    }
     FadeOut(timeToHide, delayBeforeStart);
 }
 
 wk::Routine Shutter::ShutterCoroutine(float delay, float time) {
     co_await wk::WaitRealSeconds(delay);
     // Checked again, since the panel may have gone down during the wait.
-    if (covered()) FadeOut(time, 0);
+    if (covered())
+        FadeOut(time, 0);
+    else
+        Trace(*this, "hide dropped after its wait: nothing is covering");
 }
 
 void Shutter::FadeOut(float time, float startDelay) {
@@ -94,6 +156,8 @@
     // If shows_ is 1 here and a new Show makes it 2 before this fade ends, the completion finds 1
     // against 2 and leaves the panel active.
     const unsigned shows = shows_;
+    Trace(*this, "fade-out after show ", shows, ": alpha ", opacity(), ", delay ", startDelay,
+          " s, fade ", time, " s");
     engine()
         .Service<wk::Tweens>()
         .Value([fade] { return fade ? fade->alpha : 0.f; },
@@ -103,7 +167,14 @@
                0.f, time)
         .Delay(startDelay)
         .OnComplete([fade, self, shows] {
-            if (fade && self && self->shows_ == shows) fade->gameObject().SetActive(false);
+            if (!fade || !self) return;
+            if (self->shows_ != shows) {
+                Trace(*self, "fade-out after show ", shows, " ended: panel left up for show ",
+                      self->shows_);
+                return;
+            }
+            Trace(*self, "fade-out after show ", shows, " ended: panel goes down");
+            fade->gameObject().SetActive(false);
         })
         .Owner(this);
 }
